The coloured layer behind a swiped row jumps when the row is let go. A row released at delete swaps its trash icon and "Delete" label for the archive ones while it glides home, so it names an action that is not the one just chosen. The colour also jumps when a stage turns back to the one it came from before its fade ends, or when the row is released while an archive or pin colour is still fading out. In these cases the layer should carry on from what it shows. The stages returned must stay the same.

The trouble starts in letGo(). It reads the reached stage, and then calls setStage(SwipeStage::none) regardless of what was reached. The row is still far out at that moment, because the glide back to 0 only begins afterwards. Everything the layer draws during the glide therefore depends on state that has already been reset.

The first symptom is in paint(). The trash icon and the "Delete" label are chosen only when m_stage is delete_, which stops being true as soon as the row is released. With a width of 400, a row dragged to -250 is at delete and shows "Delete". After letGo() the offset is still close to -250, but m_stage is none, so the choice falls to the uncovered side, and on the left that is archive. The label is drawn beyond 136, so the user reads the archive label just after choosing delete.

The second symptom is in setStage(). It saves the stage being left in m_fadeFrom and restarts m_fade at 0, which means the colour begins at the full colour of the stage being left. That is right only if the previous fade has finished. Take a quick flick to -100 that is released when the fade into archive has reached 0.4. The layer shows 40 percent of the archive colour, and the next frame shows all of it before fading out. If the red channel is 79 for archive and, say, 239 for the plain layer, it goes from 175 to 79 at once.

When the new stage equals m_fadeFrom, the two ends of the mix simply swap places. The mix is linear, so starting at one minus the current fraction gives exactly the colour now on screen. In the example the fade starts at 0.6, and red stays at 175. A finished fade has the value 1, so the start is 0, as it is today. Storing the shown colour instead would also cover a move on to a third stage in mid-fade, but it needs a new member, and the theme's colours arrive only in paint(). I leave that case as it is.

There is a related jump when a drag has already come back to none. letGo() then sets none over none, so m_fadeFrom becomes none as well and a colour still fading out of archive or pin disappears at once. Since the fade under way already leads to the right colour, and the scale is already heading for 1, letGo() can leave both alone when no stage was reached.

For the delete name, m_fadeFrom already holds what I need: after a release at delete it is delete_ while m_stage is none. paint() can use that when m_dragging is false. The m_dragging test matters, because a row that is caught again or dragged afresh must follow its live stage. Returning a different stage or delaying the reset of m_stage would be worse, since callers act on the value of letGo() and may read stage() afterwards.

This makes a stale m_fadeFrom significant. After a delete glide has ended, m_fadeFrom is still delete_. If a later short drag to -30 ended without any setStage() call, its glide would show the trash icon. So a drag that ends with m_fadeFrom at delete_ still goes through setStage(), which replaces it with none. A second letGo() without a drag is different: it only restarts the glide, and the layer should keep naming the delete.

Tests should pin down the painted result as well as the stages. One can release at delete, step the clock a little and check that the trash icon and "Delete" are still drawn, then make a short left drag and check that its glide shows the archive icon. Another can release in the middle of the first fade and compare the layer's colour just before and just after. The stage returned by letGo(), the offsets and isIdle() keep their present rules, because m_back is handled as before.

@@ -3,7 +3,8 @@
  * coloured layer. Moves add up in a raw distance, which is damped to the right and then compared
  * with the stage limits. Letting go hands the offset to a glide motion that takes it back to 0,
  * and a new grab takes it over from there. The width must be set before the first drag, since it
- * limits the reach to the left and places the delete limit.
+ * limits the reach to the left and places the delete limit. The stage is none again as soon as the
+ * row is let go, but the layer goes on naming a delete until the row is home or caught again.
  */
 #include "chat/list/swipe_actions.h"
 
@@ -136,12 +137,17 @@
 SwipeStage SwipeActions::letGo()
 {
     // Stage and offset are read before the resets below, which would otherwise lose both. Without
-    // a drag this returns none and restarts the glide from its current place.
+    // a drag this returns none and restarts the glide from its current place, and the layer stays
+    // as it is.
     const SwipeStage reached = m_stage;
     const double at = m_dragging ? m_shown : m_back->value();
+    // m_fadeFrom may still name a delete from an earlier release, or one this drag left in a
+    // single move. It has to go, or paint() would take this release for a delete.
+    const bool staleDelete = m_dragging && m_fadeFrom == SwipeStage::delete_;
     m_dragging = false;
     m_raw = 0;
-    setStage(SwipeStage::none);
+    // With no stage reached, a fade out of archive or pin may still run, and it is left to finish.
+    if (reached != SwipeStage::none || staleDelete) setStage(SwipeStage::none);
     m_back->jumpTo(at);
     m_back->animateTo(0, backTiming());
     if (m_onFrame) m_onFrame();
@@ -150,11 +156,15 @@
 
 void SwipeActions::setStage(SwipeStage stage)
 {
-    // The stage being left must be saved before it is overwritten. The fade starts again from 0,
-    // while the scale carries on from its present value.
+    // Turning back to the stage the fade came from swaps the two ends of the mix, so one minus the
+    // present fraction gives the colour already shown: a fade caught at 0.4 goes back from 0.6, and
+    // a finished one from 0. Any other stage starts from 0.
+    const double start = stage == m_fadeFrom ? 1 - m_fade->value() : 0;
+    // The stage being left must be saved before it is overwritten. The scale carries on from its
+    // present value.
     m_fadeFrom = m_stage;
     m_stage = stage;
-    m_fade->jumpTo(0);
+    m_fade->jumpTo(start);
     m_fade->animateTo(1, swipeFade());
     m_scale->animateTo(stage == SwipeStage::none ? 1.0 : 1.12, swipeFade());
 }
@@ -174,7 +184,10 @@
     const bool right = offset > 0;
     const LucideIcon* icon = nullptr;
     QString label;
-    if (m_stage == SwipeStage::delete_) {
+    // On the way home the stage is none already, so a delete that was let go is known by the stage
+    // the fade left. A row in hand follows its live stage alone.
+    const bool deleteLetGo = !m_dragging && m_fadeFrom == SwipeStage::delete_;
+    if (m_stage == SwipeStage::delete_ || deleteLetGo) {
         icon = &icons::trash;
         label = QStringLiteral("Delete");
     } else if (right) {
